When the text box and its plain reference write different output, the benchmark fails with nothing but two digests. That shows that the lines or quads differ, but not whether a line, a glyph or a single coordinate is wrong. A failure should name the pair, give both sides' line and quad counts if these differ, and give the first corner value that differs, with both values. A box that got no room for its glyph vertices, or that wrote vertices outside the buffers, should stop its benchmark with an error saying so. Passing runs and the timed work should stay as they are.

Both sides of this benchmark reduce what they wrote to one number. `EngineProse` copies its corners back out of the recording shader manager into a local vector, hashes them with the line count through `Written`, and drops the vector. `PlainProse` hashes its own `vertices` the same way. `main` then only names the two pairs, and the runner compares the kept numbers. A digest is right for deciding whether the work is equal, but it says nothing about what differs.

Take a kerning slip that puts the top-left corner of quad 7 at x 95 in the engine and at 96 in the reference, with everything before it equal. Under the present lines the runner can only print the two digests as large unrelated integers. They would look just as unrelated if the box had wrapped one line more. Whoever investigates has to write the comparison by hand before the search can start.

The cause is that the quads are gone by the time the comparison happens. So I keep them: each benchmark stores its line count and its vertex vector under its own name, next to the digest. The four small wrapper functions know their names, so they pass them in. I avoid asking the `benchmark::State` for the name, because whether it offers one depends on the library version.

The runner already accepts an optional check that it calls after its own comparison of the kept work, and that suits this need. `main` passes a function that goes through the same pairs and compares the stored frames. The digest check stays in force for every repetition. I could change the runner to understand vertices instead, but it serves benchmarks with quite different output, and only this one knows what a glyph quad is.

For the example above the new output contains the line "CommitProse / PlainQuads: glyph quad 7 (from 0), top-left corner: x is 95 against 96". Ours comes first and the reference second, in the order of the pair's name. If the engine instead made 22 lines where the reference made 21, both with 1600 quads, a line with those four counts comes first, followed by the first corner value that differs, if there is one.

I print only the first differing value of each pair. In a laid-out line one wrong advance shifts the glyphs after it, so a full listing would bury the useful entry under its consequences. When the quad counts differ, the comparison runs over the shorter of the two vectors, which keeps the indices valid. If that common part is equal, the counts alone tell the story.

The comparison has to agree with the digest about what counts as different. `Written` hashes the bytes of `x`, `y`, `u` and `v`, so a negative zero and a positive zero give different digests although `==` calls them equal. I therefore compare the bit patterns with `std::bit_cast`, and I print with `%.9g`, which is enough digits to tell any two distinct finite floats apart and shows the sign of a zero. `z` and the colour stay out of the comparison, because the digest leaves them out too.

The engine side has two failures of its own that the present lines pass over. `glyphVertex` is read as a base index without a look at its value, though it is -1 when the box holds no reservation. Probably no glyph quad is counted in that state, so the run would simply hash a frame without quads. If one were counted, the loop would read from index -1. Either way the useful message is that the box got no room, so I test for a negative `glyphVertex` before copying anything.

The second is `badWrites`. The recording manager counts a write outside its buffers and does not perform it, so the vertices copied back can be leftovers from an earlier write while the count that reveals this goes unread. I stop the benchmark with `SkipWithError` and put the number of such writes in the message. The manager is created inside `EngineProse`, so the count covers exactly that run. I leave `unlockedWrites` alone: this function never locks the buffers, so that counter says nothing about a fault here.

`SkipWithError` is called after the timed loop, followed by an explicit return, so no digest or frame is kept for that run. The runner already reports a benchmark that stopped with an error and fails the program. That is also why the frame comparison returns true when one side has no frame: the benchmark was filtered out or stopped, and the runner deals with both cases. A second complaint from the comparison would only blur the first one.

Nothing inside either `for (auto _ : state)` loop changes, so the measured work is the same. The extra vector copy happens after the loop, where the digest is computed today. Each benchmark name holds a single frame that its next run overwrites, so memory does not grow with the repetitions. One consequence is that the printed place comes from the last run of each side. If only an earlier repetition went wrong, the digest check still fails but no place is printed. I accept that, since both sides work from fixed input and should repeat themselves. The "lines" counter keeps its name and value and is now set in one place for both sides.

To verify this I would first run the program unchanged and expect no new output and the same exit status. Then I would temporarily shift one coordinate in `WriteQuads` and expect the pair, the quad, the corner and both values. Dropping the last line of the reference should give the line with the counts. Shrinking the buffers that `CreateVertexBuffers` sets up until the text no longer fits should produce the message about missing room. A run filtered to a single pair should print nothing about the other pair.

@@ -6,7 +6,8 @@
 // quad a visible glyph appended to a vertex vector. Each side is timed twice: the commit
 // alone (the lines kept), and laid out afresh before each commit (the text set again).
 // Both sides keep a digest of the lines and the quads (positions and texture
-// coordinates) their last timed run wrote, which must be the same.
+// coordinates) their last timed run wrote, which must be the same; when they are not, the
+// first difference of the pair is printed.
 #include "Engine/textbox8.h"
 
 #include "Strevan/Graphics/fontfixture.h"
@@ -14,7 +15,10 @@
 
 #include "ratioreporter.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,9 +82,54 @@
     return digest;
 }
 
+// What the last run of each benchmark wrote, by its name: the digest only tells that two
+// runs differ, this tells where.
+struct WrittenFrame {
+    std::size_t lines = 0;
+    std::vector<SpriteVertex> quads;
+};
+std::map<std::string, WrittenFrame> keptFrames;
+
+void KeepFrame(benchmark::State& state, const char* name, const std::vector<SpriteVertex>& quads, std::size_t lines)
+{
+    KeepWork(state, Written(quads, lines));
+    state.counters["lines"] = static_cast<double>(lines);
+    keptFrames[name] = {lines, quads};
+}
+
+// Whether a pair's last runs wrote the same, to the bit as the digest sees it; if not,
+// prints the counts that differ and the first differing value, ours before the reference's.
+// A side without a frame was filtered out or stopped with an error: the runner's to report.
+bool SameFrames(const std::string& ours, const std::string& reference)
+{
+    static constexpr const char* corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    static constexpr std::pair<const char*, float SpriteVertex::*> values[] = {
+        {"x", &SpriteVertex::x}, {"y", &SpriteVertex::y}, {"u", &SpriteVertex::u}, {"v", &SpriteVertex::v}};
+    const auto a = keptFrames.find(ours), b = keptFrames.find(reference);
+    if (a == keptFrames.end() || b == keptFrames.end())
+        return true;
+    const auto& [aLines, aQuads] = a->second;
+    const auto& [bLines, bQuads] = b->second;
+    const std::string names = ours + " / " + reference;
+    const bool sameCounts = aLines == bLines && aQuads.size() == bQuads.size();
+    if (!sameCounts)
+        std::printf("%s: %zu lines and %zu glyph quads against %zu lines and %zu glyph quads\n", names.c_str(),
+                    aLines, aQuads.size() / 4, bLines, bQuads.size() / 4);
+    for (std::size_t i = 0; i < std::min(aQuads.size(), bQuads.size()); ++i)
+        for (const auto& [value, member] : values) {
+            const float p = aQuads[i].*member, q = bQuads[i].*member;
+            if (std::bit_cast<std::uint32_t>(p) != std::bit_cast<std::uint32_t>(q)) {
+                std::printf("%s: glyph quad %zu (from 0), %s corner: %s is %.9g against %.9g\n", names.c_str(), i / 4,
+                            corners[i % 4], value, p, q);
+                return false;
+            }
+        }
+    return sameCounts;
+}
+
 // The engine's box over the recording shader manager; the relaid side sets the text
 // again before each commit.
-void EngineProse(benchmark::State& state, bool layoutEachFrame)
+void EngineProse(benchmark::State& state, const char* name, bool layoutEachFrame)
 {
     RecordingShaderManager shaders;
     shaders.CreateVertexBuffers(sharedVertexKey, 0, spriteVertexFormat, 16384, 4);
@@ -96,11 +145,19 @@
         box.Commit();
         benchmark::DoNotOptimize(box.glyphBlends.count);
     }
+    if (box.glyphVertex < 0) {
+        state.SkipWithError("the box got no room for its glyph vertices");
+        return;
+    }
+    if (shaders.badWrites > 0) {
+        const std::string problem = std::to_string(shaders.badWrites) + " vertex writes fell outside the buffers";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<SpriteVertex> quads;
     for (std::int32_t i = 0; i < 4 * box.glyphBlends.count; ++i)
         quads.push_back(shaders.VertexAt<SpriteVertex>(sharedVertexKey, box.glyphVertex + i));
-    KeepWork(state, Written(quads, static_cast<std::size_t>(box.GetLineCount())));
-    state.counters["lines"] = box.GetLineCount();
+    KeepFrame(state, name, quads, static_cast<std::size_t>(box.GetLineCount()));
 }
 
 // The font as plain tables: glyphs by character code, kerning by pair.
@@ -222,7 +279,7 @@
     }
 }
 
-void PlainProse(benchmark::State& state, bool layoutEachFrame)
+void PlainProse(benchmark::State& state, const char* name, bool layoutEachFrame)
 {
     const PlainFont font(KernedContents());
     const std::u16string prose = Prose();
@@ -237,14 +294,13 @@
         WriteQuads(text, lines, font, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
-    KeepWork(state, Written(vertices, lines.size()));
-    state.counters["lines"] = static_cast<double>(lines.size());
-}
-
-void CommitProse(benchmark::State& state) { EngineProse(state, false); }
-void PlainQuads(benchmark::State& state) { PlainProse(state, false); }
-void LayoutAndCommitProse(benchmark::State& state) { EngineProse(state, true); }
-void PlainWrapAndQuads(benchmark::State& state) { PlainProse(state, true); }
+    KeepFrame(state, name, vertices, lines.size());
+}
+
+void CommitProse(benchmark::State& state) { EngineProse(state, "CommitProse", false); }
+void PlainQuads(benchmark::State& state) { PlainProse(state, "PlainQuads", false); }
+void LayoutAndCommitProse(benchmark::State& state) { EngineProse(state, "LayoutAndCommitProse", true); }
+void PlainWrapAndQuads(benchmark::State& state) { PlainProse(state, "PlainWrapAndQuads", true); }
 
 BENCHMARK(CommitProse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainQuads)->Unit(benchmark::kMicrosecond);
@@ -255,6 +311,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"CommitProse", "PlainQuads"}, {"LayoutAndCommitProse", "PlainWrapAndQuads"}});
-}
+    const std::vector<BenchmarkPair> pairs = {{"CommitProse", "PlainQuads"},
+                                              {"LayoutAndCommitProse", "PlainWrapAndQuads"}};
+    return RunBenchmarksWithRatios(argc, argv, pairs, {}, [&pairs] {
+        bool same = true;
+        for (const BenchmarkPair& pair : pairs)
+            same = SameFrames(pair.ours, pair.reference) && same;
+        return same;
+    });
+}
